On displays with a fractional scale factor, such as 125 %, the keyboard focus ring looks blurred. Its stroke starts or ends in the middle of a device pixel, so one side of a control can look thinner and paler than the opposite one, and the ring stands out less than its colour is chosen to.

At such a scale the ring's straight sides should cover whole device pixels, equally thick on all four sides, and stay so when the control moves within its window. An area too small for that may keep today's ring. At whole scale factors nothing should change.

FocusRing::paint works purely in logical units. It insets the area by fillInset plus half of width, and strokes a rounded rectangle with a pen of that width, with antialiasing on. Nothing in it asks how those units map to device pixels, and that is the cause of the blur.

At scale 1 or 2 this is harmless. The width is 2, so half of it is 1, and the inset on a filled control is 3. For an area on whole coordinates, every edge of the stroke then falls on a pixel boundary. At 1.25 the same stroke is 2.5 device pixels thick, so at least one of its two edges has to cut through a pixel, wherever the control stands.

Take an unfilled area of 100 by 30 at the origin of a surface with scale 1.25, which is 125 by 37.5 device pixels. Today the top side covers 0 to 2.5, so the third pixel row is only half covered. The bottom side covers 35 to 37.5, with the same half row at its outer edge. Antialiasing mixes those rows with what lies underneath. That matters here because colorFor picks a colour for its contrast with the surface, and a half-covered pixel does not reach that contrast.

Position plays a part as well. If the same control stands at 10, 10 in its window, its top left corner is at 12.5, 12.5 in device pixels. Now the left side begins with a half-covered column, while its inner edge at 15 is sharp. At 1.5 the thickness is a clean 3 pixels, but a control at an odd logical coordinate still starts on a half pixel. Rounding the pen width alone would therefore not be enough; the edges have to be aligned too.

Switching antialiasing off would sharpen the straight sides, but it would make the rounded corners jagged and leave the rasterizer to decide where the extra pixel goes. I prefer to keep the render hint and hand the painter a line whose straight sides already fit the pixel grid.

The mapping I need is the painter's deviceTransform(), which includes the offset of the widget being painted as well as the scale. The devicePixelRatio alone would give the thickness but not the position. Using the transform inside paint also means that a control which draws the ring around one of its own parts gets the same alignment, with no change to the signature or to the call.

The order of the steps matters. I first map the area to device pixels and move each side inwards to a whole pixel, then apply the inset and the stroke as whole numbers of pixels, and finally map the middle of the stroke back to logical coordinates. If I rounded after the inset, the band of fill outside the ring could differ by a pixel from side to side. I move inwards, not to the nearest pixel, because anything drawn outside the control would be clipped and one side would come out thin again.

With the new calculation, the first example gets a stroke of 3 device pixels, because 2.5 rounds up. The top side covers rows 0 to 3 completely, and the bottom side covers 34 to 37. For the control at 12.5, 12.5, the left side covers 13 to 16 and the right side 134 to 137. The pen width passed to the painter is then 2.4 logical units. On a filled control at 1.25, the inset of 3.75 pixels becomes 4.

A thicker stroke must not run into what the control shows. FocusRing::room promises that the ring stays within 3 logical units of the edge on an unfilled control. At 1.25, a control on whole logical coordinates loses at most 0.75 of a pixel to the inward move, and with 3 pixels of stroke that makes 3.75 pixels, which is exactly 3 units. At 1.5 and 1.75 the sum stays below that.

Whole scale factors need care in the other direction. A caller may pass paint an area on half coordinates, and aligning that at scale 1 would shift a ring that looks as intended today. So the alignment applies only when the scale is fractional; otherwise the line is computed by the same formula as now. The same fallback covers a rotated painter or one with different scales for the two axes, since a single pen width cannot fit both axes there.

Two numeric details remain. Mapping to device coordinates leaves tiny rounding errors, and a plain ceil would turn a value just above 5 into 6, so I allow a tolerance of 0.01 pixel. For a very small area, the inset rectangle can become empty or negative. I have to test that before mapping it back, because QTransform::mapRect normalizes a negative size and would hide the problem. In that case the present line is used.

Because the result now depends on where the control stands in the window, a move has to repaint the ring. Scrolling usually moves an ancestor and not the control itself, so the event filter should react to a Move of any widget below the window that contains the ring. Moving the window itself does not change positions inside it, so it is left out. At a whole scale the filter does nothing extra. A repaint probably happens in many of these cases anyway, but I do not want sharp edges to rest on how Qt treats moved pixels.

The corner radius keeps its formula and its logical value, limited by half the size of the line's rectangle as before. The colour logic is untouched, and so is the decision about when a ring appears. The comment on RingOverlay says that colour and place are taken at each paint; it should now also mention the pixels, since that is why a move matters.

A test can paint into a QImage with a device pixel ratio of 1.25 and look along the middle of each side. It should find three fully coloured pixels and no mixed ones, both at the origin and with the painter translated by 10, 10. A second check at ratio 1 should pin the two-pixel ring at the edge, and a filled control should show the ring 4 pixels inside at 1.25. For controls that draw the ring while scrolling their own content, it still has to be checked that they repaint the row concerned.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velvorn {
 
@@ -25,13 +27,76 @@
 // sides of it: at the edge, a dark ring would only make the control look smaller.
 constexpr qreal insetOnFill = 3;
 
+// How far a number of device pixels may be off a whole one and still count as whole:
+// scaling leaves small rounding errors.
+constexpr qreal pixelTolerance = 0.01;
+
 QColor surfaceOf(const QWidget& widget)
 {
     return widget.property(surfaceProperty).value<QColor>();
 }
 
+// The line the ring is drawn with, in the painter's logical coordinates: `edge` runs along
+// the middle of the stroke.
+struct RingLine {
+    QRectF edge;
+    qreal strokeWidth;
+};
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < pixelTolerance;
+}
+
+// `length` at `scale` as a whole number of device pixels, at least one.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::max<qreal>(1, std::round(length * scale));
+}
+
+// Whether `toDevice` scales both axes alike by a fractional factor (125 %, say), so that
+// whole logical coordinates may fall between two device pixels.
+bool splitsPixels(const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22())
+        && !isWhole(scale);
+}
+
+// The whole device pixels inside `area`. Each side moves inwards, never outwards: what is
+// drawn outside the control is clipped away, and that side of the ring would be thinner.
+QRectF pixelsInside(const QRectF& area, const QTransform& toDevice)
+{
+    const QRectF exact = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(exact.left() - pixelTolerance), std::ceil(exact.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(exact.right() + pixelTolerance),
+                              std::floor(exact.bottom() + pixelTolerance));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The ring's line along the inside of `area`, `fillInset` away from its edge. At a
+// fractional scale its straight sides are laid on whole device pixels, as a stroke that
+// covers pixels by halves looks blurred and loses contrast.
+RingLine ringLine(const QRectF& area, qreal fillInset, const QTransform& toDevice)
+{
+    if (splitsPixels(toDevice)) {
+        const qreal scale = toDevice.m11();
+        const qreal stroke = wholePixels(FocusRing::width, scale);
+        // The area is laid on the pixels first and the inset taken from there, so that the
+        // band of fill outside the ring is as wide on every side.
+        const qreal inset = (fillInset > 0 ? wholePixels(fillInset, scale) : 0) + stroke / 2;
+        const QRectF edge = pixelsInside(area, toDevice).adjusted(inset, inset, -inset, -inset);
+        // Asked before mapping back, which would turn a negative size into a positive one.
+        if (!edge.isEmpty())
+            return {toDevice.inverted().mapRect(edge), stroke / scale};
+    }
+    const qreal inset = fillInset + FocusRing::width / 2;
+    return {area.adjusted(inset, inset, -inset, -inset), FocusRing::width};
+}
+
 // Drawn over the focused control, as its topmost child, taking no input. Colour and place
-// are taken from the control at each paint: a button may change its fill while focused.
+// are taken from the control at each paint: a button may change its fill while focused, and
+// at a fractional scale the pixels under its edge change as it moves in the window.
 class RingOverlay final : public QWidget {
 public:
     explicit RingOverlay(QWidget& target)
@@ -131,12 +196,12 @@
     const qreal fillInset = surfaceOf(like).isValid() ? insetOnFill : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = fillInset + width / 2;
-    const QRectF edge = area.adjusted(inset, inset, -inset, -inset);
-    const qreal radius = std::min({Theme::cornerRadius - fillInset, edge.width() / 2, edge.height() / 2});
-    painter.setPen(QPen(colorFor(like), width));
+    const RingLine line = ringLine(area, fillInset, painter.deviceTransform());
+    const qreal radius =
+        std::min({Theme::cornerRadius - fillInset, line.edge.width() / 2, line.edge.height() / 2});
+    painter.setPen(QPen(colorFor(like), line.strokeWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(edge, radius, radius);
+    painter.drawRoundedRect(line.edge, radius, radius);
     painter.restore();
 }
 
@@ -218,6 +283,15 @@
         if (watched == m_target && m_ring)
             m_ring->setGeometry(m_target->rect());
         break;
+    case QEvent::Move:
+        // At a fractional scale the control's place in the window decides which pixels the
+        // ring takes. Scrolling moves a widget around the control, not the control itself.
+        if (m_ring && !isWhole(m_ring->devicePixelRatioF())) {
+            const auto* moved = qobject_cast<const QWidget*>(watched);
+            if (moved && !moved->isWindow() && moved->isAncestorOf(m_ring))
+                m_ring->update();
+        }
+        break;
     case QEvent::ChildAdded:
         // A part the control adds later would cover the ring.
         if (watched == m_target && m_ring && static_cast<QChildEvent*>(event)->child() != m_ring)
